UpdateLayered in the headless backend allocates a new image surface for every image it is given, even when the window already has one of the right size. A layered window that animates therefore allocates and frees a whole window of pixels per frame, only to fill it with an image that usually has the window's exact size already. Please make repeated layered updates at an unchanged size cheap. The resulting pixels, the return values and the cleared dirty mark must stay as they are, and the comment on Snapshot should say what a layered update does to the surface it returned.

UpdateLayered is the per-frame path of a layered window: whoever animates one calls it once per image. At present it asks ContentSize for the size, assigns a fresh ImageSurface::Create result to native->mSurface unconditionally, opens a Canvas on it, switches cairo to the source operator and draws the image over the full rectangle. The previous surface is released by that assignment, although in an animation it nearly always has the same dimensions as the new one.

The cost grows with the window's area. A new surface is transparent, so its memory has to be obtained and zeroed, and then the drawing overwrites all of it. For large windows the allocator probably gets that memory from the system and gives it back each time, so page faults come on top. None of this work affects the result when the size has not changed.

Surface, which serves Paint and DrawNow, already keeps native.mSurface while its width and height match the content size. UpdateLayered should follow the same rule, so I want one small size comparison that both functions use. I don't want to call Surface itself from UpdateLayered: it fills a new surface with 0xFFFFFFFF and returns early for an empty size without touching mSurface, whereas UpdateLayered starts from a transparent surface and leaves mSurface null when creation fails. Merging the two would blur those differences for no gain.

Reuse brings one hazard. A fresh surface is transparent, but a kept one still holds the last image or painting. The source operator replaces alpha rather than blending, so a draw that covers the rectangle should leave no trace of the old pixels. However, a stretched image may be filtered at its edges, and I'd rather not depend on how DrawSurface treats them. Clearing the kept surface to 0x00000000 before a stretched draw restores exactly the starting state that creation gives, so the result is the same by construction.

The usual image needs neither the clear nor the draw. Gui describes a layered image as replacing what the window shows, at the window's size, so the common case is an image with the same pixel dimensions as the surface. Both are 32-bit ARGB premultiplied, and with the source operator at scale one each pixel is simply carried over. Copying rows of memory gives the same bytes without setting up a cairo context. The copy has to flush both surfaces before it touches their memory and mark the target dirty afterwards, because cairo requires that around direct access. It also has to advance by each surface's own stride and not assume that a row is exactly width times four bytes.

Take a layered window with a 300 by 200 content area that receives 300 by 200 images. Today the second image causes another 300 by 200 surface to be created, the first one to be released, and a cairo draw over the whole area. With the change, the second image finds a matching surface and 200 rows of 1200 bytes are copied into it. A half-transparent pixel in the second image replaces an opaque one from the first in both versions, since neither blends.

Now give the same window a 600 by 400 image. Today it is drawn, scaled down, into a new transparent surface. With the change the sizes differ, so the row copy declines, the kept surface is cleared to transparent, and the same source-operator draw runs. If the window grows to 320 by 200 instead, the kept surface no longer matches, so a new one is created as before, and no clear is needed because it starts out transparent.

The failure behaviour has to survive as well. A surface never has a zero or negative dimension, so an empty content area cannot match one; creation is attempted, mSurface becomes null and the function returns false, as now. If cairo gives no pixel pointer for either surface, the copy also declines and the drawing path takes over. The dirty mark is still cleared only after the content is in place, so a later DispatchEvents does not paint over the image.

One effect is visible from outside. The pointer that Snapshot returns may now stay the same across a layered update while its pixels change, where previously it was left dangling. The comment there already tells callers not to keep the pointer across UpdateLayered, and that advice still holds because a changed size replaces the surface. I want the comment to state the in-place rewrite, so that nobody compares an old snapshot with a new one through the same pointer.

A test should send two different images of the window's size in a row and check through PixelAt that the second one fully replaces the first, including a pixel that goes from opaque to transparent. A second case should follow a full-size image with one of another size, to pin down that nothing of the first remains. A third should resize between updates and check the snapshot's dimensions.

@@ -11,8 +11,41 @@
 #include "Platform/Gui/Canvas.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Yalmo {
+
+namespace {
+
+bool HasSize(const ImageSurface& surface, Point size) {
+    return surface.Width() == size.mX && surface.Height() == size.mY;
+}
+
+// Replaces all pixels of one surface by those of another, alpha included, without going through a
+// cairo context. False, with nothing copied, when the sizes differ or the pixels are not
+// accessible; the caller draws the image then.
+bool CopyPixels(const ImageSurface& from, ImageSurface& to) {
+    if (!HasSize(from, {to.Width(), to.Height()})) return false;
+    // Cairo wants pending drawing finished before the memory is accessed directly.
+    cairo_surface_flush(from.Surface());
+    cairo_surface_flush(to.Surface());
+    const unsigned char* source = cairo_image_surface_get_data(from.Surface());
+    unsigned char* target = cairo_image_surface_get_data(to.Surface());
+    if (source == nullptr || target == nullptr) return false;
+    const int sourceStride = cairo_image_surface_get_stride(from.Surface());
+    const int targetStride = cairo_image_surface_get_stride(to.Surface());
+    const int height = to.Height();
+    const std::size_t rowBytes = static_cast<std::size_t>(to.Width()) * sizeof(_dword);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(target, source, rowBytes);
+        source += sourceStride;
+        target += targetStride;
+    }
+    cairo_surface_mark_dirty(to.Surface());
+    return true;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(_dword startTime) : mNow(startTime) {}
 
@@ -62,7 +95,7 @@
 ImageSurface* HeadlessBackend::Surface(WindowId window, NativeWindow& native) {
     const Point size = ContentSize(window);
     if (size.mX <= 0 || size.mY <= 0) return nullptr;
-    if (!native.mSurface || native.mSurface->Width() != size.mX || native.mSurface->Height() != size.mY) {
+    if (!native.mSurface || !HasSize(*native.mSurface, size)) {
         native.mSurface = ImageSurface::Create(size.mX, size.mY);
         if (native.mSurface) Canvas(*native.mSurface).ClearRect({0, 0, size.mX, size.mY}, 0xFFFFFFFF);
     }
@@ -180,13 +213,19 @@
     NativeWindow* native = Find(window);
     if (native == nullptr) return false;
     const Point size = ContentSize(window);
-    native->mSurface = ImageSurface::Create(size.mX, size.mY);
+    // An animated window sends image after image at one size, so a surface that fits is kept.
+    const bool reused = native->mSurface && HasSize(*native->mSurface, size);
+    if (!reused) native->mSurface = ImageSurface::Create(size.mX, size.mY);
     if (!native->mSurface) return false;
-    Canvas canvas(*native->mSurface);
-    // With the source operator the image's alpha replaces that of the surface instead of being
-    // blended with it.
-    cairo_set_operator(canvas.Context(), CAIRO_OPERATOR_SOURCE);
-    canvas.DrawSurface(image, {0, 0, size.mX, size.mY});
+    if (!CopyPixels(image, *native->mSurface)) {
+        Canvas canvas(*native->mSurface);
+        // A new surface is transparent, while a kept one still shows the previous content.
+        if (reused) canvas.ClearRect({0, 0, size.mX, size.mY}, 0x00000000);
+        // With the source operator the image's alpha replaces that of the surface instead of being
+        // blended with it.
+        cairo_set_operator(canvas.Context(), CAIRO_OPERATOR_SOURCE);
+        canvas.DrawSurface(image, {0, 0, size.mX, size.mY});
+    }
     // The image is now the window's content; a dirty mark left set would let the next
     // DispatchEvents paint over it.
     native->mDirty = false;
@@ -314,7 +353,8 @@
 }
 
 // Null until a surface has been made. The surface belongs to the window's record: do not keep the
-// pointer across a resize, UpdateLayered or the window's destruction.
+// pointer across a resize, UpdateLayered or the window's destruction. UpdateLayered rewrites the
+// pixels in place while the size is unchanged and replaces the surface otherwise.
 const ImageSurface* HeadlessBackend::Snapshot(WindowId window) const {
     const NativeWindow* native = Find(window);
     return native != nullptr ? native->mSurface.get() : nullptr;
